Text that goes into the status line is not always fit for it. When a dropped text is too long, the cut can fall inside an emoji or an accented letter, and a Unicode line or paragraph separator passes through. In refusal messages a file name keeps its tabs and other control characters, and a very long name pushes the reason away. Please show such separators as a space in dropped texts, and show separators and control characters as visible signs in names. Shorten long names in the middle, to 60 characters alone and 40 in a folder's list. Shortening must not split a visible character.

Two kinds of text from this code end up in the status line: a dropped text, through `statusLineText`, and the name of a refused file, through `shownName`. The callers pass the single-file refusal straight to the status line's `showMessage`, and the folder refusal joins other remarks that are probably shown there too. Both texts have to read well on one line, yet each function has its own partial idea of what that means.

`statusLineText` drops characters of category `Other_Control` and cuts what is longer than `kStatusTextChars`. The cut is a plain `out.left(kStatusTextChars - 3)`, which counts UTF-16 units. Nothing checks what stands on either side of position 77, so the cut can separate the two halves of a surrogate pair, or a letter from its combining accent.

Take a text of 76 times "a", then the emoji U+1F600, then ten times "b". That is 88 units, so the loop stops at 81 and the cut keeps 77. Today the result is 76 letters, a lone high surrogate and "...", and the surrogate probably shows as a box or a replacement sign. With the new code, position 77 is found to lie inside the emoji, the cut moves back to 76, and the result is 76 letters and "...", 79 units in all.

The other gap in `statusLineText` is U+2028 and U+2029. Their categories are line separator and paragraph separator, not control, so the present filter keeps them, and a text widget probably breaks the line there. I turn them into a space instead of dropping them, because they stand between words, and dropping them would join the words.

It is tempting to teach `firstLine` to stop at those separators as well. I leave its rule alone, because it also prepares the text that is read as a path, and a file name may legally hold U+2028. Ending the line there would truncate a valid path. I add a comment to `firstLine` saying so, since the asymmetry would otherwise look like an oversight.

`shownName` has the opposite shape: it handles CRLF, CR and LF, and nothing else. A name with a tab, an escape character or U+2028 goes into the message as it is. There is also no limit on its length, and in the single-file sentence the reason follows the name, so a name of a couple of hundred characters can push the part the user needs off the visible line.

For names I want visible signs rather than removal. The message exists to identify a file, and silently dropping a character would show a name that does not exist on disk. Unicode already has a picture for each control character below the space and one for DEL, so the mapping is an offset from U+2400 plus one special case. The remaining control characters, from U+0080 to U+009F, have no picture of their own and share U+2426. Line separators join CR and LF under the existing return sign, U+21B5.

As an example, a file "/music/ab", tab, "c", line feed, ".mp3" is refused for its line break. Today the name is shown as "ab", a raw tab, "c↵.mp3". Afterwards it is shown as "ab␉c↵.mp3", and the rest of the sentence is the same. The CRLF replacement still runs before the single characters, so a pair keeps showing as one sign.

For length, cutting the end of a name as `statusLineText` does would lose the extension and often a track number, which are the parts that tell similar files apart. So a name is shortened in the middle and keeps its last 12 characters. One helper, `shortened`, covers both uses by taking the length of the tail to keep, and a dropped text passes 0. That gives the same 77 characters plus "..." as today for plain text, and a text of exactly 80 is still returned whole.

The limit is 60 for a name that has the sentence to itself and 40 for names in a folder's list, where several share one line. Consider a name of 100 times "n", a line feed and "end.mp3". Today all 108 characters are shown. Alone it becomes 45 times "n", "...", then "nnnn↵end.mp3"; in a list the first part is 25 times "n" instead. Shortening runs after the signs are put in, so a CRLF counts as one character.

To find safe cuts I use `QTextBoundaryFinder` in its grapheme mode. A check for surrogate pairs would be a few lines by hand, but it would miss combining accents, and file names with decomposed letters are common on some file systems. The head cut moves back to the previous boundary and the tail start moves forward to the next one, so the result can only become shorter than the limit, not longer. If one grapheme fills the whole head, the head is empty and the text begins with "...", which is acceptable for such input.

Some consequences deserve a remark. Two long names that differ only in the middle now look alike in a message, and a line break in the omitted part is no longer visible. The stated reason still tells the user about the break, and the count in the folder message is unaffected. I do not limit how many files the folder message names, because the declared behaviour is that each file is named with its reason.

The change to `refusedPathsText` is otherwise only one of form. The reason is picked into a local first, because the longer call to `shownName` would make the present expression hard to lay out. The two short reasons, their order and the separator remain as they are, and short ordinary names give the same messages as before. The paths themselves are not altered anywhere; only the text made from them is.

Tests should pin the 80 and 81 character cases of `statusLineText`, the emoji and a combining accent across position 77, and U+2028 becoming a space. For names they should cover a tab, DEL, U+2028 and CRLF, a name of exactly 60 against one of 61 characters, and the 40 limit in a list of two files. An accent at the start of the kept tail is worth a case too, because that side moves forward. One check that `textDropPath` still keeps U+2028 inside a path would guard the decision about `firstLine`.

@@ -3,7 +3,8 @@
  * a one-line UTF-8 playlist record can hold and words each refusal, tests a lane place for
  * overlap, and turns media seconds into clip width. The functions share no state: textDropPath's
  * result is what namesOneOf compares against a drag's files, and refusedPathsText runs
- * playlistPathProblem again on each path to pick its reason.
+ * playlistPathProblem again on each path to pick its reason. What goes into the status line, a
+ * dropped text or the name of a refused file, is kept to one line and shortened the same way.
  */
 #include "model/drop_logic.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "model/lane_logic.h"
 #include "model/numtext.h"
@@ -22,9 +24,31 @@
 
 QString firstLine(const QString& text) {
     // The first CR or LF ends the line; a text with neither is taken whole, and trimming applies
-    // in both cases.
+    // in both cases. U+2028 and U+2029 do not end it: a file name may hold them, and textDropPath
+    // must not lose the rest of such a path.
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// The Unicode line breaks that are no control characters.
+bool isLineSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// text in at most limit UTF-16 units: a longer one keeps its beginning and its last tail units,
+// with "..." between them. A cut that would part a surrogate pair, or a letter from its accents,
+// moves outward to the nearest whole character, so the result may be a little shorter.
+QString shortened(const QString& text, qsizetype limit, qsizetype tail) {
+    if (text.size() <= limit) return text;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - dots.size() - tail);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(text.size() - tail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return text.left(headEnd) + dots + text.mid(tailStart);
 }
 
 }  // namespace
@@ -54,14 +78,17 @@
 QString statusLineText(const QString& text) {
     QString out;
     for (const QChar c : firstLine(text)) {
-        if (c.category() != QChar::Other_Control) out += c;
+        // A separator stands between words, so it leaves a space behind.
+        if (isLineSeparator(c))
+            out += u' ';
+        else if (c.category() != QChar::Other_Control)
+            out += c;
         // The loop stops once 81 characters are kept, so a long line is not copied whole; the cut
-        // below then gives 77 characters plus "...", 80 in all, while a line of exactly 80 stays
-        // as it is.
+        // below then gives at most 77 characters plus "...", while a line of exactly 80 stays as
+        // it is.
         if (out.size() > kStatusTextChars) break;
     }
-    if (out.size() > kStatusTextChars) out = out.left(kStatusTextChars - 3) + QStringLiteral("...");
-    return out;
+    return shortened(out, kStatusTextChars, 0);
 }
 
 PathProblem playlistPathProblem(const QString& path) {
@@ -75,15 +102,33 @@
 
 namespace {
 
-// A file's name as the one-line status line can show it: line breaks become a visible sign.
-QString shownName(const QString& path) {
+// The most characters shown of a name that has the sentence to itself, and of one in a list.
+constexpr qsizetype kNameChars = 60;
+constexpr qsizetype kListedNameChars = 40;
+// What a shortened name keeps of its end: the extension and often a track number.
+constexpr qsizetype kNameTailChars = 12;
+
+// The sign shown for a character that would break the line or not be seen; any other character
+// stands for itself.
+QChar visibleSign(QChar c) {
+    if (c == u'\r' || c == u'\n' || isLineSeparator(c)) return QChar(0x21b5);
+    if (c.category() != QChar::Other_Control) return c;
+    // Unicode has a picture for each control character below the space, in the same order, and
+    // one for DEL; the rest share a general sign.
+    if (c.unicode() < 0x20) return QChar(0x2400 + c.unicode());
+    return c.unicode() == 0x7f ? QChar(0x2421) : QChar(0x2426);
+}
+
+// A file's name as the one-line status line can show it: line breaks and control characters
+// become visible signs, and a name longer than limit is shortened in the middle.
+QString shownName(const QString& path, qsizetype limit) {
     QString name = QFileInfo(path).fileName();
     if (name.isEmpty()) name = path;
     // CRLF is replaced before the single characters, so the pair shows as one sign rather than
     // two.
     name.replace(QStringLiteral("\r\n"), QStringLiteral("\u21b5"));
-    for (const QChar c : {u'\r', u'\n'}) name.replace(c, QChar(0x21b5));
-    return u'"' + name + u'"';
+    for (QChar& c : name) c = visibleSign(c);
+    return u'"' + shortened(name, limit, kNameTailChars) + u'"';
 }
 
 QString problemText(PathProblem problem) {
@@ -95,7 +140,8 @@
 
 QString refusedPathText(const QString& path, PathProblem problem) {
     if (problem == PathProblem::None) return QString();
-    return shownName(path) + QStringLiteral(" was not taken: a playlist cannot hold ") +
+    return shownName(path, kNameChars) +
+           QStringLiteral(" was not taken: a playlist cannot hold ") +
            problemText(problem) + u'.';
 }
 
@@ -105,10 +151,13 @@
     // reason.
     if (paths.size() == 1) return refusedPathText(paths[0], playlistPathProblem(paths[0]));
     QStringList named;
-    for (const QString& p : paths)
-        named << shownName(p) + (playlistPathProblem(p) == PathProblem::LineBreak
-                                     ? QStringLiteral(" (line break in its path)")
-                                     : QStringLiteral(" (name not UTF-8)"));
+    for (const QString& p : paths) {
+        const QString reason = playlistPathProblem(p) == PathProblem::LineBreak
+                                   ? QStringLiteral(" (line break in its path)")
+                                   : QStringLiteral(" (name not UTF-8)");
+        // The names share one line, so each gets less room than a name alone.
+        named << shownName(p, kListedNameChars) + reason;
+    }
     return QString::number(paths.size()) +
            QStringLiteral(" files were not taken, a playlist cannot hold them: ") +
            named.join(QStringLiteral(", "));
